The selection tests lean to one side. Shift+click and the arrow keys are tried only downwards and to the right, and header drags only in the forward direction. No case takes a row out of the table or a column out of a column range. Deselection is compared only as a list of ranges, so nothing says directly which cells stay selected, and cells held by two ranges are not tried. Please cover these opposite directions and row/column counterparts, a row header drag across frozen and scrolled rows, and the cells left after deselecting. Existing checks must stay.

The gesture table pairs a set of steps with the range list it should leave. Around the header drags, the present cases go from row header 3 to row header 5, and from column header 2 down into the cell at 4,3. Both start at the lower index. A range drawn from a higher index to a lower one must have its ends ordered, and these two header cases cannot show whether that happens.

The keys lean the same way. The rows-to-current case clicks row 3 and presses VK_DOWN twice, and it expects rows 3-5. There the anchor is also the top of the result, so an implementation that treated the top row as the anchor would still pass. Starting at row 5 and pressing VK_UP twice must give rows 3-5 as well, but now the anchor is the bottom row. The expected text is the same, yet the two cases test different things.

The current row mode gets the matching case. A click on row 5 followed by two VK_UP presses should leave rows 3-3, because this mode selects only the row of the current cell and gives up the earlier ones. Next to the rows-to-current case, this keeps the difference between the two modes clear in the upward direction too.

For blocks of cells I add two key cases. From 4,3, VK_UP and then VK_LEFT with Shift held should span 3,2 to 4,3. The second case starts at 3,2 and presses down once and up twice, so the current cell passes over the anchor. The block goes from 3,2-4,2 to the single cell 3,2 and ends as 2,2-3,2. An implementation that only grows the range would keep row 4, and the expected text would expose that.

Shift+click needs the same treatment. With the current cell at 4,3, a Shift+click on 2,2 should give cells 2,2-4,3. After a drag from 5,2 to 6,3, a Shift+click on 3,3 should keep 5,2 as the anchor and give cells 3,2-5,3. Row 6 has to go, because it lies on the side of the anchor that the range has left. These are the cases where a confusion between anchor and top-left corner shows.

Ctrl+click on a header has a row and column asymmetry of its own. The case just before the Shift+arrows cases expects cols 1-2 and cols 4-9 after column 3 is taken out of the table. Its counterpart takes row 5 out of the table and should leave rows 1-4 and rows 6-30, since the fixture makes a grid of 30 rows and 9 columns. I also take column 2 out of a dragged range of columns 1-3, which should leave cols 1-1 and cols 3-3. Both new cases hold the Ctrl key and pass MK_CONTROL, as a header removal in this table does.

The deselection table is the other half. Its text comparison is strict about shape and order, and that is worth keeping. I add the missing counterparts there: a column out of columns, a row out of the table, and cells out of columns. For the last one, taking 4,3-30,9 out of columns 2-3 leaves cells 1,2-3,3 above and cells 1,2-30,2 on the left. This mirrors the case that takes 3,4-9,9 out of rows 2-3, where the removed block also reaches beyond the selected range.

Two further deselection cases concern sides with no remainder. Taking 2,2 out of 2,2-6,6 leaves nothing above and nothing on the left, so only cells 3,2-6,6 and cells 2,3-6,6 remain. In the other case, the removed block 3,1-5,9 covers the first selected range completely and cuts row 5 off the second. Only cells 6,2-6,3 should be left. I choose these values so that the expected text holds a single remainder and does not depend on the order in which several cut ranges are processed.

Text alone has a weakness, though. The remainders overlap at the corners by design, so a reader has to work out in their head whether a list such as cells 3,2-6,6; cells 2,3-6,6 really names every cell but the removed one. A wrong expected string could be accepted without anyone noticing a lost cell. I therefore want a second check beside it that compares cells and not ranges.

CellMap provides this. It writes one string per inner row, with a '#' for a cell that some range holds and the removed range does not, and a '.' for any other cell. SelectedCells builds the same map from the grid's list, passing a default CGXRange, which is invalid and names no cells. The deselection loop then compares the two maps after it has compared the text. With a map of strings, a failure shows which row and column is wrong, which a count of selected cells would not do.

The map also makes overlapping ranges testable. With 2,2-4,4 and 3,3-6,5 selected, the cells 3,3 and 4,3 belong to both, and removing 3,3-4,3 must take them out of each range. The order of remainders from two cut ranges is something I can only guess at, probably range by range, so I do not want to fix it in a string. The separate test compares only cells. It also states row 3 literally as ".#.##....", so that the helper is not merely checked against itself.

The loop currently fills the list inline with DeleteAll and AddRange. Since the overlap test needs the same start, I move those lines into Preselect and call it from both. The list still holds exactly the ranges of the case, because it is emptied first and each range is copied in order. Writing the filling twice would work too, but the two copies could drift apart.

In the frozen-rows test the present drag covers only cells and expects cells 1,2-8,3, with rows 3 to 7 out of view. A drag over the row headers between the same two rows should give rows 1-8, and its inverted parts fall on both sides of the same gap. I check the pixels before this second drag as well as after it, so that a drawing fault is assigned to the right gesture. I keep this drag downwards, because moving from a scrolled row into the frozen ones might trigger scrolling, and I would have to check that first.

All of this rests on behaviour that the neighbouring cases already pin down in the other direction or on the other axis. For that reason I leave out Shift+click on headers and the selection flag bits that these cases do not use, as their results would be guesses. The gesture cases reuse the loop's existing checks, so each new one is also compared with a full paint and with an idle button state. That matters most for the case that crosses its anchor, since cells are inverted and then inverted back there.

@@ -16,7 +16,40 @@
 // catches an inversion done twice or left out between paints. Tables of cases share one grid, so
 // their loops put the selection state back before a case runs. A derived fixture uses the grid's
 // change hook to record and refuse changes.
-struct SelectionTest : SelectionFixture {};
+struct SelectionTest : SelectionFixture {
+    // Puts the ranges into the list directly, without gestures, so a test starts from exactly these.
+    void Preselect(const std::vector<CGXRange>& ranges) {
+        List().DeleteAll();
+        for (const CGXRange& range : ranges) {
+            List().AddRange(new CGXRange(range));
+        }
+    }
+    // The grid's 30 x 9 inner cells, one string per row: '#' where one of the ranges holds the cell
+    // and `removed` does not, '.' elsewhere. Unlike the list written out as text, the map does not
+    // depend on how the cells are split into ranges, nor on the order of the ranges.
+    static std::vector<std::string> CellMap(const std::vector<CGXRange>& ranges, const CGXRange& removed) {
+        std::vector<std::string> rows;
+        for (ROWCOL row = 1; row <= 30; ++row) {
+            std::string line;
+            for (ROWCOL col = 1; col <= 9; ++col) {
+                const bool held = std::any_of(ranges.begin(), ranges.end(), [&](const CGXRange& range) {
+                    return range.ContainsCell(row, col) != FALSE;
+                });
+                line += held && !removed.ContainsCell(row, col) ? '#' : '.';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The same map for the ranges selected now.
+    std::vector<std::string> SelectedCells() {
+        std::vector<CGXRange> ranges;
+        for (POSITION pos = List().GetHeadPosition(); pos;) {
+            ranges.push_back(*List().GetNextRange(pos));
+        }
+        return CellMap(ranges, CGXRange()); // an invalid range takes nothing out
+    }
+};
 
 TEST_F(SelectionTest, GesturesLeaveTheRangesAUserExpects) {
     struct Case {
@@ -46,6 +79,12 @@
          [](SelectionTest& t) { t.Drag({Centre(5, 2), Centre(7, 3), Centre(6, 2)}); }, "cells 5,2-6,2"},
         {"a drag over the row headers selects whole rows",
          [](SelectionTest& t) { t.Drag({Centre(3, 0), Centre(5, 0)}); }, "rows 3-5"},
+        {"a drag up and to the left selects the block it spans",
+         [](SelectionTest& t) { t.Drag({Centre(4, 3), Centre(3, 3), Centre(2, 2)}); }, "cells 2,2-4,3"},
+        {"a drag up the row headers selects whole rows",
+         [](SelectionTest& t) { t.Drag({Centre(5, 0), Centre(3, 0)}); }, "rows 3-5"},
+        {"a drag to the left over the column headers selects whole columns",
+         [](SelectionTest& t) { t.Drag({Centre(0, 3), Centre(0, 1)}); }, "cols 1-3"},
         {"a drag from a column header selects whole columns",
          [](SelectionTest& t) { t.Drag({Centre(0, 2), Centre(4, 3)}); }, "cols 2-3"},
         {"a drag from a cell into the headers stops at the first inner row and column",
@@ -97,6 +136,35 @@
              t.Click(0, 3, MK_CONTROL);
          },
          "cols 1-2; cols 4-9"},
+        {"Ctrl+click on a column header of a column range takes that column out",
+         [](SelectionTest& t) {
+             t.Drag({Centre(0, 1), Centre(0, 3)});
+             HeldKeys ctrl{VK_CONTROL};
+             t.Click(0, 2, MK_CONTROL);
+         },
+         "cols 1-1; cols 3-3"},
+        {"Ctrl+click on a row header of the table takes that row out",
+         [](SelectionTest& t) {
+             // The counterpart of the column case: row ranges up to the last row, 30.
+             t.Click(0, 0);
+             HeldKeys ctrl{VK_CONTROL};
+             t.Click(5, 0, MK_CONTROL);
+         },
+         "rows 1-4; rows 6-30"},
+        {"Shift+click above and to the left extends from the current cell",
+         [](SelectionTest& t) {
+             t.grid.SetCurrentCell(4, 3);
+             t.Click(2, 2, MK_SHIFT);
+         },
+         "cells 2,2-4,3"},
+        {"Shift+click on the other side of the anchor turns the last range over",
+         [](SelectionTest& t) {
+             // The anchor 5,2 is the top left corner of the drag's range and the bottom left one
+             // of the new range, so row 6 is given up.
+             t.Drag({Centre(5, 2), Centre(6, 3)});
+             t.Click(3, 3, MK_SHIFT);
+         },
+         "cells 3,2-5,3"},
         {"Shift+arrows without a selection start at the current cell",
          [](SelectionTest& t) {
              t.grid.SetCurrentCell(2, 2);
@@ -137,6 +205,43 @@
              t.Key(VK_DOWN);
          },
          "rows 3-5"},
+        {"with the current row mode arrows move the row upwards too",
+         [](SelectionTest& t) {
+             t.grid.GetParam()->m_wCurrentCellSelectFlags = 1;
+             t.Click(5, 2);
+             t.Key(VK_UP);
+             t.Key(VK_UP);
+         },
+         "rows 3-3"},
+        {"with the rows-to-current mode Shift+arrows grow rows upwards from the anchor",
+         [](SelectionTest& t) {
+             // The anchor, row 5, is the bottom row of the result here.
+             t.grid.GetParam()->m_wCurrentCellSelectFlags = 2;
+             t.Click(5, 2);
+             HeldKeys shift{VK_SHIFT};
+             t.Key(VK_UP);
+             t.Key(VK_UP);
+         },
+         "rows 3-5"},
+        {"Shift+arrows up and to the left keep the anchor as the far corner",
+         [](SelectionTest& t) {
+             t.grid.SetCurrentCell(4, 3);
+             HeldKeys shift{VK_SHIFT};
+             t.Key(VK_UP);
+             t.Key(VK_LEFT);
+         },
+         "cells 3,2-4,3"},
+        {"Shift+arrows back over the anchor give up the rows on its other side",
+         [](SelectionTest& t) {
+             // Row 4 is selected by the first key and given up again by the second; the third
+             // passes the anchor at 3,2.
+             t.grid.SetCurrentCell(3, 2);
+             HeldKeys shift{VK_SHIFT};
+             t.Key(VK_DOWN);
+             t.Key(VK_UP);
+             t.Key(VK_UP);
+         },
+         "cells 2,2-3,2"},
         {"without cell selection a drag over cells selects nothing",
          [](SelectionTest& t) {
              // Clears one bit and leaves the others set, 0xF7, so the effect is that of cell
@@ -195,20 +300,39 @@
          "cols 1-2; cols 4-9"},
         {"cells out of rows leave cells", {CGXRange().SetRows(2, 3)}, CGXRange(3, 4, 9, 9),
          "cells 2,1-2,9; cells 2,1-3,3"},
+        {"a column out of columns keeps columns", {CGXRange().SetCols(2, 5)}, CGXRange().SetCols(3, 3),
+         "cols 2-2; cols 4-5"},
+        {"a row out of the table keeps rows", {CGXRange().SetTable()}, CGXRange().SetRows(5, 5),
+         "rows 1-4; rows 6-30"},
+        {"cells out of columns leave cells", {CGXRange().SetCols(2, 3)}, CGXRange(4, 3, 30, 9),
+         "cells 1,2-3,3; cells 1,2-30,2"},
+        {"the corner cell out of a block leaves nothing above and on the left", {CGXRange(2, 2, 6, 6)},
+         CGXRange(2, 2, 2, 2), "cells 3,2-6,6; cells 2,3-6,6"},
+        {"a range it covers goes, another it meets is cut", {CGXRange(3, 2, 3, 3), CGXRange(5, 2, 6, 3)},
+         CGXRange(3, 1, 5, 9), "cells 6,2-6,3"},
         {"ranges it does not meet stay, in front", {CGXRange(1, 1, 1, 1), CGXRange(3, 1, 4, 2)},
          CGXRange(4, 1, 4, 9), "cells 1,1-1,1; cells 3,1-3,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is filled directly, without gestures, so the starting ranges are exactly those
-        // of the case.
-        List().DeleteAll();
-        for (const CGXRange& range : c.selected) {
-            List().AddRange(new CGXRange(range));
-        }
+        Preselect(c.selected);
         EXPECT_TRUE(grid.SelectRange(c.removed, FALSE));
         EXPECT_EQ(Selection(), c.expected);
-    }
+        // However the remainders are cut, together they hold the selected cells less the removed ones.
+        EXPECT_EQ(SelectedCells(), CellMap(c.selected, c.removed));
+    }
+}
+
+// A cell held by two ranges has to leave both. The order of the remainders of several cut ranges is not
+// the point here, so the cells are compared and not the list.
+TEST_F(SelectionTest, DeselectingCellsHeldByTwoRangesTakesThemOutOfBoth) {
+    const std::vector<CGXRange> selected = {CGXRange(2, 2, 4, 4), CGXRange(3, 3, 6, 5)};
+    const CGXRange removed(3, 3, 4, 3);
+    Preselect(selected);
+    EXPECT_TRUE(grid.SelectRange(removed, FALSE));
+    EXPECT_EQ(SelectedCells(), CellMap(selected, removed));
+    // Row 3 written out: columns 2, 4 and 5 stay, column 3 is gone.
+    EXPECT_EQ(SelectedCells()[2], ".#.##....");
 }
 
 // Records the hooks' calls and refuses changes while asked to.
@@ -257,6 +381,10 @@
     // The range runs through rows 3 to 7 although they are out of view; just the parts in the
     // frozen and the scrolled rows can be drawn.
     EXPECT_EQ(Selection(), "cells 1,2-8,3");
+    EXPECT_TRUE(DrawnAsPainted());
+    // The same two rows dragged over in the header column select whole rows across the gap.
+    Drag({Centre(1, 0), Centre(3, 0)});
+    EXPECT_EQ(Selection(), "rows 1-8");
     EXPECT_TRUE(DrawnAsPainted());
     Click(0, 0);
     EXPECT_TRUE(DrawnAsPainted());
